Make reading the upload file safe by construction instead of by comment. Today readUploadFileHeader gives the right answer only on a freshly opened file. After uploadFileSize or another read it fails, or decodes unrelated bytes. It should read the header from the start of the file wherever earlier calls left the position; requiring a seekable file for that is fine. readFileArea should itself reject an offset that fseek cannot take, rather than trust where the size came from. A header field placed beyond the 48 header bytes should fail to compile. Results for seekable files opened afresh must stay the same.

Three parts of this reading code rest on conditions that the code itself does not check. The header read assumes that the file position is at 0. The area read converts its offset to long because the size "ftell returned as a long" is assumed to be the one passed in. The header decoding adds bare numbers to a 48-byte buffer, and nothing relates those numbers to kHeaderSize. I want the code to enforce all three, so that a later caller or a later change to the header cannot break them silently.

The position is the condition that matters most. readUploadFileHeader calls fread without seeking, although its declaration promises a read from the start of the file. uploadFileSize seeks to the end, and the area read leaves the position behind the area. The opening comment warns that the header has to come first, but the function returns a plain bool, so a caller who gets the order wrong learns nothing about the cause.

Take a valid file of 148 bytes. If uploadFileSize runs first, the position is 148, the header fread delivers 0 bytes and the function returns false, as if the file were too short. Calling readUploadFileHeader twice is worse: the second call starts at byte 48, finds 48 more bytes, returns true and decodes the bytes from 48 to 95 as a header. With the new code both sequences seek to 0 first and decode the bytes from 0 to 47, so the result is the same as on a fresh file.

The smallest remedy would be a rewind at the top of readUploadFileHeader. However, the area read already consists of a seek, an fread and a comparison of the count, and the header read needs exactly those steps with offset 0. I therefore put them into one file-local function, readBytesAt, and let both callers use it. Then only one place decides what a complete positioned read is, and a third kind of read would get the same behaviour without another comment about call order.

readBytesAt takes the offset as int64_t and has to hand fseek a long, which is 32 bits on Windows. Take offset 0xC0000000 with a fileSize argument of 0xD0000000, a size that uploadFileSize cannot report there. The range test admits the area, and the present cast typically produces -1073741824, so the code relies on fseek refusing a negative position. The new code converts the value back, sees that it differs from 0xC0000000 and returns false before it seeks. The caller gets false either way, but the refusal no longer depends on how the size was obtained. I prefer the conversion back to a comparison with LONG_MAX, because that comparison is always false where long has 64 bits, and some compilers warn about it.

In readFileArea the seek now happens after the vector has been resized, because seek and read are one step. The range test still comes before the allocation, so the comment about memory remains true. If the seek fails, the vector already has its full size, but the same branch that handles a short read clears it and returns false. An area of zero bytes still succeeds when the seek does, since fread then returns 0 and the requested count is 0.

For the decoding I considered a named constant for each field offset with one static_assert on the last field. That would add eleven names and check only one of them. Instead, headerU16 and headerU32 take the offset as a template argument and assert that the whole field lies inside kHeaderSize. The numbers stay next to the fields they belong to, and each is checked. The field at 44 ends at 48 and passes. If someone typed 46 there, the present code would read two bytes past the buffer, whereas the new code would not compile. The assertion does not catch overlapping fields or a wrong offset inside the header; tests of the decoded values have to do that.

One difference can be noticed from outside: the header read now needs a file that can seek. A pipe that delivers 48 bytes is accepted by the present header read, and the new one returns false for it. I accept this because uploadFileSize already reports -1 when its seek fails, and an area read with a negative size is refused, so nothing beyond the header could be read from such a source anyway. The opening comment should state this requirement in place of the old rule about order.

The signatures stay as they are, so the header check and the loader need no change. checkHeader is called by the examination code and the user interface with a path, not an open file. It probably reads the header directly after opening, so for an ordinary file the added seek to 0 changes nothing. A file shorter than 48 bytes still gives false, and the header argument is still untouched in that case, because decoding starts only after a complete read.

Tests should pin down the order. On one open file, a test can call uploadFileSize, then readUploadFileHeader, then readFileArea, then readUploadFileHeader again, and expect both headers to have the same field values. Another case should read a header from a file of 47 bytes after measuring it and expect false. The refused offset can be tested only where long has 32 bits, and the field bounds are checked by every build.

@@ -1,8 +1,8 @@
 /*
  * Decodes the header, measures the file and reads areas at given offsets; checkHeader uses the
- * first of these to tell what a path names without loading it. The header has to be read first
- * from a freshly opened file, because that read does not seek. The size and area functions set the
- * position themselves and can follow in any order.
+ * first of these to tell what a path names without loading it. Every read goes through
+ * readBytesAt, which sets the position itself, so the functions can be called on an open file in
+ * any order. The file has to be seekable, for the header as well as for the areas.
  */
 #include "engine/upload_file.h"
 
@@ -11,23 +11,53 @@
 #include "engine/upload_file_reader.h"
 #include "platform/file_open.h"
 
+namespace {
+
+// Reads exactly byteCount bytes from offset, wherever earlier calls left the position. False when
+// the offset cannot be reached or the file ends too early; bytes may then be partly filled.
+bool readBytesAt(std::FILE* file, int64_t offset, uint8_t* bytes, size_t byteCount) {
+    // fseek takes a long, which is 32 bits on Windows. An offset that the conversion changes is
+    // refused here instead of being passed on as a different position.
+    const long position = static_cast<long>(offset);
+    if (static_cast<int64_t>(position) != offset || std::fseek(file, position, SEEK_SET) != 0) {
+        return false;
+    }
+    return std::fread(bytes, 1, byteCount, file) == byteCount;
+}
+
+// The header field that starts at byte Offset. A field that does not lie wholly inside the header
+// does not compile.
+template <size_t Offset>
+uint16_t headerU16(const uint8_t (&bytes)[kHeaderSize]) {
+    static_assert(Offset + sizeof(uint16_t) <= kHeaderSize, "field lies outside the header");
+    return readU16Le(bytes + Offset);
+}
+
+template <size_t Offset>
+uint32_t headerU32(const uint8_t (&bytes)[kHeaderSize]) {
+    static_assert(Offset + sizeof(uint32_t) <= kHeaderSize, "field lies outside the header");
+    return readU32Le(bytes + Offset);
+}
+
+}  // namespace
+
 bool readUploadFileHeader(std::FILE* file, UploadFileHeader& header) {
     uint8_t bytes[kHeaderSize];
-    if (std::fread(bytes, 1, kHeaderSize, file) != kHeaderSize) {
+    if (!readBytesAt(file, 0, bytes, kHeaderSize)) {
         return false;
     }
     // Bytes 8 to 15 are read but not decoded.
-    header.magic = readU32Le(bytes + 0);
-    header.formatWord = readU16Le(bytes + 4);
-    header.productCode = readU16Le(bytes + 6);
-    header.version = readU32Le(bytes + 16);
-    header.deviceIdOffset = readU32Le(bytes + 20);
-    header.deviceIdCount = readU32Le(bytes + 24);
-    header.recordOffset = readU32Le(bytes + 28);
-    header.recordCount = readU32Le(bytes + 32);
-    header.payloadOffset = readU32Le(bytes + 36);
-    header.payloadLength = readU32Le(bytes + 40);
-    header.progressTotal = readU32Le(bytes + 44);
+    header.magic = headerU32<0>(bytes);
+    header.formatWord = headerU16<4>(bytes);
+    header.productCode = headerU16<6>(bytes);
+    header.version = headerU32<16>(bytes);
+    header.deviceIdOffset = headerU32<20>(bytes);
+    header.deviceIdCount = headerU32<24>(bytes);
+    header.recordOffset = headerU32<28>(bytes);
+    header.recordCount = headerU32<32>(bytes);
+    header.payloadOffset = headerU32<36>(bytes);
+    header.payloadLength = headerU32<40>(bytes);
+    header.progressTotal = headerU32<44>(bytes);
     return true;
 }
 
@@ -39,6 +69,7 @@
 }
 
 int64_t uploadFileSize(std::FILE* file) {
+    // This leaves the position at the end of the file; no later read relies on it.
     if (std::fseek(file, 0, SEEK_END) != 0) {
         return -1;
     }
@@ -58,15 +89,11 @@
         static_cast<uint64_t>(offset) + byteCount > static_cast<uint64_t>(fileSize)) {
         return false;
     }
-    // offset lies within fileSize, which ftell returned as a long, so it fits.
-    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
-        return false;
-    }
     // Allocating only after the range test keeps a header from asking for more memory than the
     // file has bytes.
     area.resize(static_cast<size_t>(byteCount));
     // The file may have shrunk since its size was taken.
-    if (std::fread(area.data(), 1, area.size(), file) != area.size()) {
+    if (!readBytesAt(file, offset, area.data(), area.size())) {
         area.clear();
         return false;
     }
